MeasureRequestToPlugin only works when the agent it starts gets port 20962. The agent serves on the first of its three ports that it can bind, so if another program holds 20962, the measurement talks to the wrong process or to nobody and gives no result. It also counts any reply as its own agent answering. The measurement should produce latencies whichever of the three ports its agent ends up on, and should time requests only against the agent that it started. If the command log cannot be created, it should give up at once.

The measurement starts an agent of its own and then sends everything to kPort, which is 20962. That is only the first entry of kAgentPorts; the protocol header also lists 20963 and 20964, and states that the agent serves on the first of these it can bind. So the constant describes the usual case, not a guarantee. On a developer's machine the first port can easily be taken, for instance by an agent that a host application keeps running.

There are two ways for this to go wrong today. In the first, 20962 is held by a program that never answers. Our agent binds 20963, every request goes to 20962, listener.Receive(10) comes back empty 300 times, isServed stays false and the function returns std::nullopt after about 3 s. Our agent is healthy the whole time and simply never receives a request.

The second is more misleading. If the holder of 20962 is another agent that accepts our channel, its first report makes Receive return a value and isServed becomes true. All the numbered requests then go to that agent, which knows nothing of the log path that we put into our own agent's environment. Our log never shows a number, so the run probably ends with no result after the final wait for the log, and meanwhile the other agent has been told to change its prediction time once per request.

The common cause is that a reply says that some agent is there, but not which one. Trying each port in turn until a report arrives would repair the first case and leave the second as it is, because the other agent would still be the first to answer. Receive gives only an arrival time and not the sender's port, so the reply cannot tell us where it came from either.

The log can tell us. Its path is created for this run and handed only to the agent that we start, so a command that appears in it was performed by that agent. If each port is asked for a different prediction time, the number that turns up in the log names the port. This needs no new channel of information, because CommandTimes already maps numbers back to the times at which they were logged.

Searching for the port and measuring must not use the same numbers. If the search used 1 to 3, its lines could be taken for the commands of the first three measured requests until the real ones are logged. A time from before the send would then give a negative latency. I therefore number the search requests directly after the measured ones: with 200 requests, the three ports get 201, 202 and 203. When the results are read for 200 requests, those numbers fall outside the range and are dropped.

To read them, CommandTimes takes a second parameter, the number that belongs at index 0, with a default of 1. The index is the rounded number minus that value. For the default, "Time(0, 17)" still lands at index 16, exactly as now. For a first number of 201, a logged 202 gives index 1, while 17 wraps to a huge index and fails the bound, which is the same mechanism that already drops a number rounding below 1.

Take the silent program on 20962 again, with 200 requests. Under the new code, 201 goes to 20962, 202 to 20963 and 203 to 20964. Our agent sits on 20963 and performs 202, so index 1 of the times is non-zero and _FindPort returns 20963. The measured requests then go there. With 20962 free, the agent performs 201 instead, and the port is 20962, as it is today.

In the case of the other agent, it may well perform 201, but that leaves no trace in our log, so only 202 counts and the measured requests go to 20963. The other agent can still receive a few search requests before ours is found. I accept that, since there is no way to ask a port who is behind it without sending something, and it is far less than sending it the whole series. Its reports arrive on our socket too, but they no longer decide anything; the search throws them away, and the sending loop already empties the socket after each request.

A search request must actually cause a command. The agent acts when a counter differs from the last one it saw on the channel, so a request with an unchanged counter, which is what the present waiting loop sends, would log nothing. Each search request therefore raises predictionTimeCounter. Repeating this on every attempt also covers the time before the agent has bound its port, when the datagrams are lost, and it does not matter whether the agent treats a channel's first request as a change.

The search and the measured series reach our agent on the same channel, so the sequence and the counter have to continue from one to the other. If they started over, the agent could take the measured requests for old ones, since IsLaterSequence compares sequences by distance. I keep both values in a small NumberedRequester, which the two phases share. The sequence advances for all three ports together, so each port sees gaps, but every sequence is still later than the one before it. The measured loop builds its datagram through the same method, before the time is stamped, so what the latency includes does not change.

I keep the bound of 300 attempts at 10 ms each, but the wait becomes a usleep in place of a Receive timeout. With another agent pushing reports, Receive(10) would return as soon as one arrived, and 300 attempts could pass long before our agent is ready. A fixed sleep keeps the limit at about 3 s, plus the time to read the short log. Reading a half-written last line does no harm here: a number cut short, such as 20 from 201, is below the first search number and is ignored.

Because the log now decides where the agent is, an empty log path makes the search hopeless. Today that path is checked only after the wait for the agent. I move the check to right after the CommandLog is constructed, so that a failed temporary file returns std::nullopt without starting an agent or waiting 3 s. The result for the caller is the same, only earlier. The caller, ServiceMeasure, passes plan.latencyRequests and needs no change.

A test should hold 20962 with the PortBlocker from the test support, call MeasureRequestToPlugin with a small count, and expect a value with exactly that many latencies, none of them negative. A second one should run an extra agent first, so that it answers on 20962, and expect the same. The plain case with all ports free should be checked as well, since the search requests now precede the series and must not show up in its results.

@@ -1,9 +1,11 @@
 /*
  * Measures the delay from sending each request to the scripted plug-in logging the command it
  * causes. CommandLog makes a temporary file whose path goes to the agent through its environment.
- * MeasureRequestToPlugin first sends requests until the agent answers. It then sends numbered
- * requests, each carrying its number as the prediction time, and stamps each send on the monotonic
- * clock. Last, it re-reads the log until every number has a time and subtracts the two.
+ * MeasureRequestToPlugin first asks each of the agent's ports for a different prediction time; the
+ * one that shows up in the log tells which port this agent serves, even when another program holds
+ * the others. It then sends numbered requests to that port, each carrying its number as the
+ * prediction time, and stamps each send on the monotonic clock. Last, it re-reads the log until
+ * every number has a time and subtracts the two.
  */
 #include "RequestLatency.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -25,7 +28,9 @@
 
 using namespace TalmexTest;
 
-constexpr uint16_t kPort = 20962;
+using Talmex::Protocol::kAgentPorts;
+
+constexpr size_t kPortCount = std::size(kAgentPorts);
 constexpr char kCommand[] = "OVR_SetSensorPredictionTime(0, ";
 // Pauses between requests, longer than a cycle and spread over it, so that
 // requests land at every point of the agent's sleep.
@@ -65,9 +70,10 @@
 
     const std::string& Path() const { return _path; }
 
-    // Time of each request's command, by the request's number (from 1, as
-    // the prediction time it asked for); 0 where none is logged yet.
-    std::vector<int64_t> CommandTimes(size_t requests) const
+    // Time of each request's command, by the request's number (the
+    // prediction time it asked for), for as many numbers as asked, starting
+    // with first; 0 where none is logged yet. Other numbers are ignored.
+    std::vector<int64_t> CommandTimes(size_t requests, size_t first = 1) const
     {
         std::vector<int64_t> times(requests, 0);
         std::ifstream log(_path);
@@ -78,10 +84,12 @@
                 continue;
             }
             // sizeof kCommand - 1 skips the command text without its terminating null, so atof
-            // reads the number after it; "...Time(0, 17)" gives 17, stored at index 16.
+            // reads the number after it; "...Time(0, 17)" gives 17, stored at index 16 when
+            // first is 1.
             const double number = std::atof(line.c_str() + command + sizeof kCommand - 1);
-            // A number that rounds below 1 wraps to a huge index, and the check below drops it.
-            const size_t index = static_cast<size_t>(std::lround(number)) - 1;
+            // A number that rounds below first wraps to a huge index, and the check below drops
+            // it.
+            const size_t index = static_cast<size_t>(std::lround(number)) - first;
             if (index < requests) {
                 // The line's leading number is taken as the time; when a number is logged twice,
                 // the later line wins.
@@ -105,26 +113,69 @@
     return true;
 }
 
+// Makes requests that each ask for a new prediction time on sensor 0. The
+// search for the port and the measurement share one, because the agent sees
+// both on the same channel and expects the sequence and the counter to go on.
+struct NumberedRequester {
+    Wishes wishes;
+    uint32_t sequence = 0;
+
+    // The number travels as the prediction time, and comes back in the log.
+    Bytes Next(size_t number)
+    {
+        SensorWishes& sensor = wishes.sensors[0];
+        ++sensor.predictionTimeCounter;
+        sensor.predictionTimeSeconds = static_cast<float>(number);
+        return RequestOf({1, 0, ++sequence}, wishes);
+    }
+};
+
+// The port served by the agent that writes to the log, or nothing when it has
+// performed no request in time. A reply alone would not do: it may come from
+// another agent that held the port first. The ports are asked for the numbers
+// from firstNumber on, one each.
+std::optional<uint16_t> _FindPort(const CommandLog& log, ReportListener& listener,
+                                  NumberedRequester& requester, size_t firstNumber)
+{
+    // Up to 300 tries with a 10 ms wait each, about 3 s, for the agent to bind and act.
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        for (size_t i = 0; i < kPortCount; ++i) {
+            listener.Send(requester.Next(firstNumber + i), kAgentPorts[i]);
+        }
+        usleep(10000);
+        // Replies say nothing about who sent them, so they are only cleared away.
+        while (listener.Receive(0)) {
+        }
+        const std::vector<int64_t> times = log.CommandTimes(kPortCount, firstNumber);
+        for (size_t i = 0; i < kPortCount; ++i) {
+            if (times[i] != 0) {
+                return kAgentPorts[i];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<double>> MeasureRequestToPlugin(int requests)
 {
     CommandLog log;
+    // Without a log neither the agent's port nor its commands can be known.
+    if (log.Path().empty()) {
+        return std::nullopt;
+    }
     AgentProcess::Options options;
     options.workingDirectory = std::string(TALMEX_TEST_PLUGIN_FOLDERS) + "/scripted";
     options.environment = {{"TALMEX_SCRIPTED_LOG", log.Path()}, {"TALMEX_SCRIPTED_TIMES", "1"}};
     GuardedAgent agent(options);
 
     ReportListener listener;
-    Wishes wishes;
-    uint32_t sequence = 0;
-    bool isServed = false;
-    // Up to 300 tries with a 10 ms wait each, about 3 s, for the agent to bind and answer.
-    for (int attempt = 0; attempt < 300 && !isServed; ++attempt) {
-        listener.Send(RequestOf({1, 0, ++sequence}, wishes), kPort);
-        isServed = listener.Receive(10).has_value();
-    }
-    if (!isServed || log.Path().empty()) {
+    NumberedRequester requester;
+    // Numbers after the measured ones, so that the search is never taken for a measured request.
+    const std::optional<uint16_t> port =
+        _FindPort(log, listener, requester, static_cast<size_t>(requests) + 1);
+    if (!port) {
         return std::nullopt;
     }
 
@@ -132,15 +183,11 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pause(kShortestPauseMicroseconds, kLongestPauseMicroseconds);
     std::vector<int64_t> sent;
-    SensorWishes& sensor = wishes.sensors[0];
     for (int request = 1; request <= requests; ++request) {
-        // The number travels as the prediction time, and comes back in the log.
-        ++sensor.predictionTimeCounter;
-        sensor.predictionTimeSeconds = static_cast<float>(request);
-        const Bytes datagram = RequestOf({1, 0, ++sequence}, wishes);
+        const Bytes datagram = requester.Next(static_cast<size_t>(request));
         // Stamped just before the send, on the same clock that the log times are compared with.
         sent.push_back(_MonotonicNanoseconds());
-        listener.Send(datagram, kPort);
+        listener.Send(datagram, *port);
         // Takes every reply already waiting without blocking, so replies do not pile up on the
         // socket.
         while (listener.Receive(0)) {
